The alignment test runs on 4:2:0 pictures only, whose iMCUs are 16 x 16. The block-exact crop is therefore checked against one grid size that serves both axes, so a mix-up of the horizontal and vertical grids, or a grid fixed at 16 pixels, would pass unnoticed. Please have the same known shifts checked on 4:2:2 and 4:4:4 pairs too, with each axis held to its own grid and the side-by-side output keeping the inputs' sampling. Also pin the exact rounded crop of one shift for the three samplings. The present 4:2:0 checks must stay.

The test defines kGrid = 16 beside a comment that says 4:2:0 has iMCUs of 16 x 16, and it uses that one constant for everything about the block-exact layout. cropAcross and cropDown must both be multiples of kGrid, each must lie within kGrid / 2 of the shift it rounds, and the parallax of one iMCU is kGrid as well. The pair comes from SceneJpeg with its default sampling, which is luma sampled 2 x 2, so both axes always have the same grid.

That leaves a gap in what the test can detect. If the program took the iMCU height for the horizontal rounding and the width for the vertical, all of these checks would give the same answer. The same holds if it rounded to a fixed 16 pixels and ignored the sampling. Cameras do write 4:2:2 pictures, and 4:4:4 is common after editing, so the grid has to follow the file.

The shift (-24, 6) from the table shows the difference. With 4:2:0 the grid down is 16, so a measured 6 has to be cropped as 0: the distance is 6, within the allowed 8, while 16 would be 10 away. With 4:2:2 the grid down is 8, so the crop has to be 8, at a distance of 2. A crop of 0 would be 6 away there, more than the allowed 4, and the check fails. The present lines never ask the second question, because they only ever make a 4:2:0 pair.

I turn the body of the existing test into a function, CheckKnownShifts, that takes the two luma sampling factors, and derive gridAcross and gridDown from them as DCTSIZE times the factor. The existing test keeps its name and calls the function with 2 and 2, which gives 16 and 16, so its checks are as strict as before. Two further tests call it with 2 and 1 for 4:2:2, and with 1 and 1 for 4:4:4.

The other obvious ways are a loop over samplings around the loop over shifts, or a parameterised test suite. The loop would push the whole body one level deeper and put all samplings under one test name. A parameterised suite would change the name of the existing test, which somebody may use in a filter. A plain function avoids both, and since it returns void, the ASSERT_EQ calls inside it remain valid. A fatal failure ends that call, just as it ends the test today.

SceneJpeg already accepts a quality and the two sampling factors, so no support code has to change. The quality comes before the factors in its parameter list, so I have to state it, and I pass 92, which is its default. A small helper, SampledScene, holds that call in one place, because the new test with fixed crops needs the same pictures. The picture size moves to file scope for the same reason. Since 320 and 240 are multiples of both 8 and 16, the pictures consist of whole iMCUs in each sampling, and no partial block at an edge complicates the expected height.

A test that varies the sampling is worth little if the pictures do not have it. After both headers are read I therefore compare max_h_samp_factor and max_v_samp_factor of each decoder with what was asked for. These fields belong to libjpeg's own decompress structure, so they do not rely on the code that computes the crop. If the helper ever passed the factors in the wrong order, this check would say so directly, instead of leaving a puzzling failure in the rounding.

I make the same comparison on the composed side-by-side file. A result put together from the inputs' DCT blocks has to keep their sampling, because the chroma blocks cannot be resampled without decoding them. The Decoder works on a span, so the bytes of p.jpg need a named variable that outlives it. The same bytes then go to DecodeJpeg, still without fancy upsampling, so each pixel depends on its own MCU only and the pixel comparison of the halves stays exact.

The bounds in CheckKnownShifts accept either neighbour when a shift lies exactly between two grid lines, such as 12 across on a grid of 8, and I leave that freedom alone. To have plain numbers as well, I add one test with the shift (22, 6), which goes through ComposeStereo with align set and the parallel layout. The expected crop is (16, 0) for 4:2:0, (16, 8) for 4:2:2 and (24, 8) for 4:4:4. The three results differ, so using the wrong grid on either axis shows up in at least one of them.

I choose 22 and 6 because they tolerate a small measuring error. The check on coefficients allows one pixel either way, and with 21 to 23 across and 5 to 7 down the nearest grid lines stay the same in all three samplings. The new test therefore allows one pixel on the measured shift but demands the applied one exactly. It also expects the picture to be lossless and its height to be 240 less the crop down, which means 240, 232 and 232.

I expect the shift search to behave the same for all samplings, since it probably works on luma, which chroma subsampling leaves untouched. The extra cost is two more passes over six small pairs and three further compositions, which should be modest. The opening comment of the file gains a line about the samplings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alignment on pairs made by shifting one picture by known amounts, across and down, both
 // ways: the shift found (from pixels and from DCT coefficients), the crop of the re-encoded
-// and of the block-exact layouts, and the parallax that moves the stereo window from there.
+// and of the block-exact layouts, and the parallax that moves the stereo window from there;
+// on 4:2:0, 4:2:2 and 4:4:4 pictures, whose block grids (the iMCUs) differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,18 +33,32 @@
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
-TEST(Alignment, FindsKnownShiftsAcrossAndDownAndCropsToTheOverlap) {
-    constexpr int kWidth = 320, kHeight = 240, kGrid = 16;  // 4:2:0: iMCUs of 16 x 16
+constexpr int kWidth = 320, kHeight = 240;  // whole iMCUs of every sampling used here
+
+// The scene seen from (dx, dy) at SceneJpeg's usual quality, with these luma sampling factors.
+Bytes SampledScene(int dx, int dy, int hSampling, int vSampling) {
+    return SceneJpeg(kWidth, kHeight, dx, dy, 92, hSampling, vSampling);
+}
+
+// The known shifts on pictures with these luma sampling factors (the chroma's are 1 x 1), which
+// set the grid of the block-exact crops: one iMCU, not always as wide as it is high.
+void CheckKnownShifts(int hSampling, int vSampling) {
+    const int gridAcross = DCTSIZE * hSampling, gridDown = DCTSIZE * vSampling;
     const struct {
         int across, down;
     } shifts[] = {{40, 0}, {-24, 6}, {12, -10}, {0, 9}, {-33, -13}, {0, 0}};
     for (const auto& s : shifts) {
         SCOPED_TRACE(std::to_string(s.across) + ", " + std::to_string(s.down));
-        const Bytes left = SceneJpeg(kWidth, kHeight, 0, 0), right = SceneJpeg(kWidth, kHeight, s.across, s.down);
+        const Bytes left = SampledScene(0, 0, hSampling, vSampling);
+        const Bytes right = SampledScene(s.across, s.down, hSampling, vSampling);
         EXPECT_EQ(FindAlignment(left, right, {}), (Alignment{s.across, s.down}));
         Decoder dl(left, {}), dr(right, {});
         dl.ReadHeader(false);
         dr.ReadHeader(false);
+        for (const Decoder* d : {&dl, &dr}) {  // the grid is really the pictures' own
+            EXPECT_EQ(d->info.max_h_samp_factor, hSampling);
+            EXPECT_EQ(d->info.max_v_samp_factor, vSampling);
+        }
         CoefficientImage cl, cr;
         dl.ReadCoefficients(cl);
         dr.ReadCoefficients(cr);
@@ -63,7 +78,7 @@
 
         // Block-exact side by side: the shift rounded to the grid, the halves exact crops;
         // with a parallax of one iMCU, the window one iMCU further.
-        for (const int parallax : {0, kGrid}) {
+        for (const int parallax : {0, gridAcross}) {
             SCOPED_TRACE("parallax " + std::to_string(parallax));
             std::ostringstream o, e;
             ASSERT_EQ(RunStereoCommand({"--align", "--parallax", std::to_string(parallax), "--layout", "parallel", l, r,
@@ -73,15 +88,21 @@
                 << e.str();
             EXPECT_NE(o.str().find("lossless"), std::string::npos) << o.str();
             const auto [across, down, cropAcross, cropDown] = Shifts(o.str());
-            EXPECT_EQ(cropAcross % kGrid, 0);
-            EXPECT_EQ(cropDown % kGrid, 0);
-            EXPECT_LE(std::abs(cropAcross - (across - parallax)), kGrid / 2);
-            EXPECT_LE(std::abs(cropDown - down), kGrid / 2);
-            const RgbImage result = DecodeJpeg(testing::ReadBytes(dir / "p.jpg"), false);
+            EXPECT_EQ(cropAcross % gridAcross, 0);
+            EXPECT_EQ(cropDown % gridDown, 0);
+            EXPECT_LE(std::abs(cropAcross - (across - parallax)), gridAcross / 2);
+            EXPECT_LE(std::abs(cropDown - down), gridDown / 2);
+            // The blocks are the inputs', so the sampling is too.
+            const Bytes composed = testing::ReadBytes(dir / "p.jpg");
+            Decoder dp(composed, {});
+            dp.ReadHeader(false);
+            EXPECT_EQ(dp.info.max_h_samp_factor, hSampling);
+            EXPECT_EQ(dp.info.max_v_samp_factor, vSampling);
+            const RgbImage result = DecodeJpeg(composed, false);
             const RgbImage lp = DecodeJpeg(left, false), rp = DecodeJpeg(right, false);
             const int half = result.width / 2;
             const int lx = std::max(0, -cropAcross), ly = std::max(0, -cropDown);
-            EXPECT_EQ(half % kGrid, 0);
+            EXPECT_EQ(half % gridAcross, 0);
             EXPECT_EQ(result.height, std::min(kHeight - ly, kHeight - ly - cropDown));
             EXPECT_EQ(Psnr(Crop(result, 0, 0, half, result.height), Crop(lp, lx, ly, half, result.height)),
                       std::numeric_limits<double>::infinity());
@@ -97,5 +118,35 @@
     }
 }
 
+TEST(Alignment, FindsKnownShiftsAcrossAndDownAndCropsToTheOverlap) { CheckKnownShifts(2, 2); }
+
+TEST(Alignment, FindsKnownShiftsIn422Pictures) { CheckKnownShifts(2, 1); }
+
+TEST(Alignment, FindsKnownShiftsIn444Pictures) { CheckKnownShifts(1, 1); }
+
+// One shift, far enough from the middle between two grid lines that a pixel more or less does
+// not matter, is cropped differently on each sampling's grid.
+TEST(Alignment, RoundsEachAxisToItsOwnGrid) {
+    const struct {
+        const char* name;
+        int hSampling, vSampling;
+        Alignment applied;
+    } cases[] = {{"4:2:0", 2, 2, {16, 0}}, {"4:2:2", 2, 1, {16, 8}}, {"4:4:4", 1, 1, {24, 8}}};
+    StereoOptions options;
+    options.layout = Layout::Parallel;
+    options.align = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes left = SampledScene(0, 0, c.hSampling, c.vSampling);
+        const Bytes right = SampledScene(22, 6, c.hSampling, c.vSampling);
+        const StereoPicture picture = ComposeStereo(left, right, options);
+        EXPECT_TRUE(picture.lossless) << picture.reencodeReason;
+        EXPECT_NEAR(picture.measured.across, 22, 1);
+        EXPECT_NEAR(picture.measured.down, 6, 1);
+        EXPECT_EQ(picture.applied, c.applied);
+        EXPECT_EQ(picture.height, kHeight - c.applied.down);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::stereo
